In a joined session, Open Model and Open Scene refuse a file that is not the session's, but the message does not say how the refused file relates to the session. A pilot who picks a copy of a session file from another folder reads only that it is not the session's, and is not told where the right file lies. Picking the scenery in Open Model, or a session aircraft in Open Scene, gets the same general refusal. The refusal should explain these cases and, where one exists, point to the way that works. What is accepted stays as it is.

Both commands decide by file identity. SameFile answers true for equal path strings or for paths that std::filesystem::equivalent resolves to one file. FlyModelFileInSession compares the chosen file with each entry of sessionAircraft_ and flies the first match, and OpenSceneFileInSession compares it with sessionScenery_. After a mismatch, each shows one fixed refusal, whatever the reason for the mismatch was.

That fixed text is weakest in the likeliest mistakes. Someone who keeps the same aircraft in two folders and picks the wrong one learns that the file is not an aircraft of the session, while the list below may show what looks like the same aircraft. The Open Scene refusal ends with "Open that file to load it anew.", but it prints sessionSceneryName_, which is the name the server gave the scenery, and not the path in sessionScenery_. The pilot is told to open a file without being told where it lies.

The other likely mistake is using the wrong command. If the session's scenery is chosen in Open Model, the loop over sessionAircraft_ finds nothing and the answer is a list of aircraft. If a session aircraft is chosen in Open Scene, the answer names the scenery. In both cases the program already holds the path that would explain the mistake, but it does not look at it.

I considered accepting a file with a matching name and quietly using the session's own file in its place. I decide against that, because an equal file name does not prove equal content: two folders can each hold a different aircraft.txt. Flying something other than the chosen file without saying so would be worse than a refusal. Comparing contents would be more precise, but it would change which files are accepted, and that is a larger decision than explaining a refusal. So the acceptance rule stays with SameFile, and file names only influence the message.

The lookup in the aircraft list is now needed by both commands, so I move the loop into a small helper, IndexOfFile, which returns the first matching index or -1. FlyModelFileInSession keeps its order of work: on a match it calls UsePath on ModelsList if the list exists, then FlySessionAircraft with the index, and returns. If a session lists one file twice, the first entry still wins, as it does in the present loop.

A second helper, NamesakeText, collects the session files whose last path component equals that of the refused file and returns them as extra message lines, or an empty string if there are none. It lists every match, since several aircraft folders can use the same file name and picking one of them would be a guess. It prints paths rather than the server's names, because a path is what the pilot can find in the file dialog. SameFileName ignores the case of letters, because copies of data files often differ only in that. An empty last component never matches.

Take sessionAircraft_ holding /sim/Aircraft/glider.txt and /sim/Aircraft/trainer.txt, and a pilot who opens /downloads/Glider.txt. Under the present lines neither comparison succeeds, and the message consists of the refusal, the offered names and "Choose one of them from the Model menu." Under the new lines IndexOfFile returns -1 and the same text appears, followed by "The session uses, under the same file name:" and /sim/Aircraft/glider.txt on an indented line. The trainer is not mentioned in that addition, because its file name differs.

For the wrong command, take sessionScenery_ as /sim/Scenery/field.txt, opened through Open Model. Today the pilot sees only the aircraft list. With the change, the message also ends with "It is the session's scenery: Open Scene loads it anew." That advice is correct, because OpenSceneFileInSession accepts exactly this file and calls RenewSessionScene. The scenery check comes before the name comparison, so the more specific explanation is the one shown.

The opposite direction needs care with spectators. Opening a session aircraft in Open Scene should send a pilot to Open Model, but FlyModelFileInSession turns a spectator away before it looks at the file. Advice that leads straight to another refusal is no help, so when joinedSpectator_ is set the text says that a spectator does not fly the session's aircraft. A spectator who picks a copy of the scenery still gets its path, since OpenSceneFileInSession checks joinedSpectator_ only for a file that is one of the session's aircraft.

I append the explanation at the end of each message and leave the existing sentences untouched. For a file unrelated to the session the added string is empty, so both texts stay identical to today's, character for character. Titles, buttons and icons do not change either. Both functions are reached from the scene commands with the path the user chose, and their signatures stay the same, so those callers need nothing new. The comment at the top of the file gains a sentence about refusals.

Tests should pin down an unrelated file, whose two refusals must equal the present texts, and a file with the same name in another folder, including a difference in letter case and two session aircraft sharing a file name. They should also cover both wrong-command cases, with the Open Scene one checked for a pilot and for a spectator. In each refused case flownAircraft_ and the scene must stay as they were. One more check should confirm that a session aircraft written with a different but equivalent path is still flown by its own index.

@@ -4,6 +4,8 @@
 // scene list's or the recording's files loads the session's files again instead, so the
 // other participants' aircraft stay shown where they fly, the Model menu keeps listing the
 // session's aircraft only, and what this pilot flies is announced to the others.
+// A file the session does not use so is refused; the refusal also tells when the file only
+// bears the name of one of the session's files, or belongs to the other Open command.
 
 #include "app/globals.h"
 #include "app/menu_auto_list.h"
@@ -16,7 +18,11 @@
 #include "platform/ui/message_box.h"
 #include "scene/globals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The index of the first of the session's files that is this file; -1 when none is.
+int32_t IndexOfFile(const std::string& file, const std::vector<std::string>& sessionFiles) {
+    const auto found = std::find_if(sessionFiles.begin(), sessionFiles.end(),
+                                    [&file](const std::string& own) { return SameFile(file, own); });
+    return found == sessionFiles.end() ? -1 : static_cast<int32_t>(found - sessionFiles.begin());
+}
+
+// Whether two paths end in the same file name, capital and small letters alike (a copy in
+// another folder, most likely; the contents may differ all the same).
+bool SameFileName(const std::string& a, const std::string& b) {
+    const std::string nameA = std::filesystem::path(a).filename().string();
+    const std::string nameB = std::filesystem::path(b).filename().string();
+    return !nameA.empty() && std::equal(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
+                                        [](unsigned char x, unsigned char y) {
+                                            return std::tolower(x) == std::tolower(y);
+                                        });
+}
+
+// The end of a refusal: where the session's files of the refused file's name lie; "" when
+// the session has none of that name.
+std::string NamesakeText(const std::string& file, const std::vector<std::string>& sessionFiles) {
+    std::string found;
+    for (const std::string& own : sessionFiles)
+        if (SameFileName(file, own)) found += "\n    " + own;
+    if (found.empty()) return found;
+    return "\nThe session uses, under the same file name:" + found;
 }
 
 }  // namespace
@@ -73,18 +107,22 @@
         SaySpectatorFliesNothing("Open Model");
         return;
     }
-    for (size_t index = 0; index < sessionAircraft_.size(); ++index) {
-        if (!SameFile(file, sessionAircraft_[index])) continue;
+    const int32_t index = IndexOfFile(file, sessionAircraft_);
+    if (index >= 0) {
         // As its Model-menu item, and the item moves to the front of the list.
-        if (ModelsList) ModelsList->UsePath(sessionAircraft_[index]);
-        FlySessionAircraft(static_cast<int32_t>(index));
+        if (ModelsList) ModelsList->UsePath(sessionAircraft_[static_cast<size_t>(index)]);
+        FlySessionAircraft(index);
         return;
     }
+    // What the refused file is to the session, where that can be told.
+    const std::string hint = SameFile(file, sessionScenery_)
+                                 ? "\nIt is the session's scenery: Open Scene loads it anew."
+                                 : NamesakeText(file, sessionAircraft_);
     std::string offered;
     for (const std::string& name : sessionAircraftNames_) offered += "\n    " + name;
     if (offered.empty()) offered = "\n    (no aircraft)";
     Ui().ShowMessage("\"" + file + "\" is not an aircraft of this Skyfair session.\nThe session offers:" + offered +
-                         "\nChoose one of them from the Model menu.",
+                         "\nChoose one of them from the Model menu." + hint,
                      "Open Model", MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
@@ -97,7 +135,14 @@
     }
     // Any other scene would hold none of the session's aircraft: the others could not be
     // shown in it, and an aircraft index would name one of its own models.
+    std::string hint;
+    if (IndexOfFile(file, sessionAircraft_) < 0)
+        hint = NamesakeText(file, {sessionScenery_});
+    else if (joinedSpectator_)  // Open Model would refuse him too
+        hint = "\nIt is one of the session's aircraft, which a spectator does not fly.";
+    else
+        hint = "\nIt is one of the session's aircraft: Open Model flies it.";
     Ui().ShowMessage("\"" + file + "\" is not the scenery of this Skyfair session.\nThe session's scenery:\n    " +
-                         sessionSceneryName_ + "\nOpen that file to load it anew.",
+                         sessionSceneryName_ + "\nOpen that file to load it anew." + hint,
                      "Open Scene", MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
